The front-end thread test only ever runs with a window thread that picks up each post as soon as it is queued. A host's window thread can be busy for a long stretch, and nothing checks that the frames go on regardless. Add a case where the window thread handles nothing for the first part of a session, the frames still run, and everything posted meanwhile arrives once the thread is back. In both cases, check that the ticks arrive complete and in order; today only their number and the last one are checked.

The window thread in this test sleeps in ready_.wait with a predicate that is true as soon as finishing_ is set or the queue holds anything. There is therefore no state in which a post is queued and the thread leaves it there on purpose. The thread is always as prompt as the scheduler allows, which is the friendliest window a front end can have.

The property worth protecting is that a frame never depends on that promptness. Suppose the posting side gained a hidden wait, for example a queue that blocks the poster until the last item has been taken out. With the present predicate the thread takes the item out almost at once, the wait ends, and the test passes. The fault would only show in a host whose window is stuck in a dialog or a long repaint, so the test needs a thread that can be kept away from its queue.

I add that as a small switch on WindowThread: Hold makes the thread leave its queue alone, Release lets it go on, and Held tells which of the two applies. The predicate becomes finishing_ || (!held_ && !queue_.empty()). I prefer this to making the thread sleep inside an item, because a sleep needs a guessed duration and makes the outcome depend on timing. With the switch set before anything is posted, the test can state exactly that nothing has been handled, however slow or fast the machine is.

The position of finishing_ in the predicate matters. It stays outside the held part, so finishing overrides holding. If an assertion leaves the test early while the thread is held, ending the thread still wakes it. The check after the wait returns only on an empty queue, so a held thread that is told to finish works off what is left and then stops. Had held_ guarded the whole expression, such an early exit would hang in the join, and the real failure message could be lost behind a timeout.

Release has to notify the condition variable, since the thread may be asleep with a full queue and no further post coming. It changes held_ under mutex_ and notifies afterwards. Taking the mutex is necessary even though held_ is atomic: without it the change could fall between the thread's check of the predicate and its going to sleep, and the wake-up would be lost. Hold needs no notification, because it never gives the thread a reason to run. The member is atomic so that Held can be read cheaply from the frame without taking the queue's mutex, in the same manner as Waiting reads waiting_.

The Ticker is the other piece that has to know about this. After its notification it stays in the frame until the window thread reports that it is waiting for the lock, or until 50 milliseconds have passed. A held thread never gets as far as the lock, so each held frame would spend the full 50 milliseconds, and 30 such frames would add 1.5 seconds for no gain. I let the loop end at once when window_.Held() is true. A constructor argument that sets the delay would also work, but it would apply to the whole session, and I want the full delay back as soon as the thread is released.

That last point gives the second half of the new case its value. After the release the thread has a backlog and competes for the frame lock while the remaining frames run. The Ticker lingers again, so a thread that got the lock in the middle of a frame would have a real chance to notice it. The SawAFrame check at the end of the new case is therefore meaningful for those frames, while for the held ones it has little to say.

The new case holds the thread right after making it, before the front end and the session exist. This order removes a race: the queue is still empty, so no item can already be on its way through the thread. Then 30 frames run, and Handled must be empty at that point, including any text that the start of the session may have posted. After Release the session runs up to frame 60 and ends, and Finish drains the queue. The ticks must then be "tick 1" to "tick 60", which also proves that the held frames really posted.

The existing case has a weakness that would carry over if I copied its checks. It compares the number of ticks and the last text only. Take a run of four frames whose texts are handled as "tick 1", "tick 3", "tick 2", "tick 4": the size is 4 and the last text is "tick 4", so the present lines accept it. Compared with the whole expected list, the same run fails at the second element. Order matters most when a backlog is worked off, so both cases should make the full comparison.

For that I move the filter on the "tick " prefix into a helper, Ticks, and add TicksOf, which builds the expected list for a number of frames. In the existing case the size assertion stays with its message, because it gives the clearest answer when a post is lost. The comparison of the last text gives way to the comparison of the complete lists, which includes it, so no check is loosened. The lock check stays as it is.

A second session in one test program should be fine: Session::End takes the application service out of the service manager so that the next session makes a new one. The new case follows the same sequence of set-up and tear-down as the existing one, with the window thread outliving both the front end and the session.

One limit remains. If a frame ever does wait for the held thread, the new case does not fail with a message but stops in that frame, since Release is only reached after the 30 frames. A watchdog that releases the thread after some seconds would turn this into an ordinary failure, but it would bring in another thread and another guessed duration. A run that hangs inside this one case points to the cause clearly enough, so I leave the watchdog out.

@@ -57,6 +57,22 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // Busy elsewhere from now on: what is posted stays queued until Release
+    // (or Finish, which works it off).
+    void Hold()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        held_ = true;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            held_ = false;
+        }
+        ready_.notify_one();
+    }
+    bool Held() const { return held_; }
     // Waiting for the frame lock now.
     bool Waiting() const { return waiting_; }
     std::vector<std::string> Handled() const
@@ -73,7 +89,7 @@
             std::string text;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                ready_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
+                ready_.wait(lock, [this] { return finishing_ || (!held_ && !queue_.empty()); });
                 if (queue_.empty())
                     return;
                 text = std::move(queue_.front());
@@ -97,6 +113,7 @@
     std::deque<std::string> queue_;
     std::vector<std::string> handled_;
     bool finishing_ = false;
+    std::atomic<bool> held_{false};
     std::atomic<bool> waiting_{false};
     std::atomic<bool> saw_frame_{false};
     std::thread thread_;
@@ -114,7 +131,8 @@
 
 // Tells the front end of every frame, and stays in the frame until the
 // window thread is at the frame lock (or a while has passed): a thread that
-// got the lock now would see the frame running.
+// got the lock now would see the frame running. A held window thread does
+// not come to the lock, so the frame does not stay for it.
 class Ticker : public HxUserInputHandler {
 public:
     explicit Ticker(WindowThread& window) : window_(window) {}
@@ -123,7 +141,7 @@
         g_inside = true;
         NotifyFrontEnd(("tick " + std::to_string(++frames_)).c_str());
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-        while (!window_.Waiting() && std::chrono::steady_clock::now() < until)
+        while (!window_.Waiting() && !window_.Held() && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
         g_inside = false;
     }
@@ -132,6 +150,25 @@
     WindowThread& window_;
     int frames_ = 0;
 };
+
+// The ticks the window thread has handled, in the order it handled them.
+std::vector<std::string> Ticks(const WindowThread& window)
+{
+    std::vector<std::string> ticks;
+    for (const std::string& text : window.Handled())
+        if (text.rfind("tick ", 0) == 0)
+            ticks.push_back(text);
+    return ticks;
+}
+
+// What a Ticker posts in that many frames.
+std::vector<std::string> TicksOf(int frames)
+{
+    std::vector<std::string> ticks;
+    for (int i = 1; i <= frames; ++i)
+        ticks.push_back("tick " + std::to_string(i));
+    return ticks;
+}
 
 } // namespace
 
@@ -154,11 +191,39 @@
     }
     window.Finish();
 
-    std::vector<std::string> ticks;
-    for (const std::string& text : window.Handled())
-        if (text.rfind("tick ", 0) == 0)
-            ticks.push_back(text);
+    const std::vector<std::string> ticks = Ticks(window);
     ASSERT_EQ(ticks.size(), static_cast<size_t>(kFrames)) << "every post arrived";
-    EXPECT_EQ(ticks.back(), "tick " + std::to_string(kFrames));
+    EXPECT_EQ(ticks, TicksOf(kFrames)) << "in the order of the frames";
     EXPECT_FALSE(window.SawAFrame()) << "the frame lock is held for the whole frame";
 }
+
+// The window thread is busy for the first half of the frames: they go on
+// without it, and once it is back it works off what was posted meanwhile.
+TEST(FrontEndThread, FramesGoOnWhileTheThreadIsBusy)
+{
+    ASSERT_TRUE(projecttest::LoadProjectPlugIn());
+    WindowThread window;
+    window.Hold();
+    StrongPtr<PostingFrontEnd> front_end = new PostingFrontEnd(window);
+    hxtest::SessionOptions options = projecttest::ProjectOptions();
+    options.front_end = front_end;
+    constexpr int kBusyFrames = 30;
+    constexpr int kFrames = 60;
+    {
+        hxtest::Session session(options);
+        ASSERT_TRUE(session.Begin());
+        StrongPtr<Ticker> ticker = new Ticker(window);
+        session.User()->AddInputHandler(ticker);
+        for (int i = 0; i < kBusyFrames; ++i)
+            session.Frame();
+        EXPECT_TRUE(window.Handled().empty()) << "the frames ran without the thread";
+        window.Release();
+        for (int i = kBusyFrames; i < kFrames; ++i)
+            session.Frame();
+        session.End();
+    }
+    window.Finish();
+
+    EXPECT_EQ(Ticks(window), TicksOf(kFrames)) << "every post arrived, in order";
+    EXPECT_FALSE(window.SawAFrame()) << "the frame lock is held for the whole frame";
+}
